The tests of the exam properties dialog can miss mistakes in what it shows. The standard test file gives the same number for exams, questions and sections, so mixed-up counts pass. The case-study file is never opened in the dialog, and after a failed load just the file name is checked. Please make the tests compare all thirteen texts of the dialog for a standard file, for a case-study file opened after a standard one, and after a refused file. Refused files should include corrupted, newer-format, truncated and missing ones, also when the dialog already shows an exam.

The dialog shows thirteen texts read from an exam file, and its main risk is a text that ends up in the wrong field or stays behind from somewhere else. I read the present checks with that risk in mind, and they leave gaps in three places: the numbers in the standard file, the case-study test, and the check after a failed load.

The first gap is in the data. `standardFile` has two sections, two exams and two questions, and its own comment says that the three counts are all 2. The test then expects "2" in `txtExams`, `txtQuestions` and `txtSections`. If the loader put the section count into `txtExams` and the exam count into `txtSections`, all three fields would still read "2" and the test would pass.

I fix that in the fixture, because no extra assertion on equal numbers can tell the fields apart. With three sections and four questions in the first exam, and the second exam still empty, the expected counts become 2 exams, 4 questions and 3 sections. The same swap now puts "3" into `txtExams`, where "2" is expected, and "2" into `txtSections`, where "3" is expected, so both fields fail. The empty second exam stays useful, since it keeps the number of exams independent of where the questions are.

The larger fixture must still fit into the padded sizes, because `standardFile` pads only when `padTo` exceeds the built size. Each question from the fixtures carries 40 bytes of question data and a two-byte answer plus a few small fields, so two more questions and one more section add probably less than 200 bytes. The whole file should stay far below 1023 bytes, so the test that expects "1023 bytes" keeps its exact size.

The second gap is the case-study test. It calls `ReadFileProperties` and checks `ExamType`, `Questions` and `Exams`, but it neither opens the file in the dialog nor looks at the other ten values. I keep those three checks, because they point directly at the counting inside question sets and testlets, and I add a dialog check after them.

For that dialog check I load a standard file into the same form first. It is padded to 4096 bytes, and its exam type and its three counts all differ from those of the case-study file. If the second load forgot to set `txtSections`, the field would still read "3" from the standard file, while the case-study file now has two sections and the test expects "2". The title, number, passing score, time limit, version and dates are the same in both files, because the shared header fixture writes fixed values for them. For those fields the second load cannot reveal a leftover text, but it still confirms the right value.

The third gap is the failure test. It loads a file whose second byte is changed into a fresh form, checks the message, and then compares `txtFileName` alone with "N/A". Suppose the loader wrote the title into the form before the reader rejected the file. `txtTitle` would then read "Networks", yet `txtFileName` would still read "N/A" and the test would pass. Comparing the form with a default `FilePropertiesValues`, whose members all start as "N/A", catches that and still includes the old check.

A fresh form is also a weak starting point, because a loader that reset the dialog to "N/A" on failure would pass as well. That would contradict the test's own name, which says that the dialog stays as it was. So I add a test that first shows a good standard file, confirms its thirteen texts, and then tries several refused files on the same form. After each attempt the form must still show the good file.

I choose four refused files. One has the wrong second byte, as before. One has its third byte, the major version of the format, set to 99 where the fixtures write 1. One is cut to 40 bytes, which ends inside the header, right after the length of the version string and before its characters. The last is a path in the temporary folder where no file was written. For these I expect `Exception`, the root of the errors that the program raises on purpose. The precise type and message of the corrupted case stay pinned in the existing test, and the new test concerns the state of the dialog.

These cases need a writer they can trust. `writeFile` ignores the results of `open` and `write`, so if the temporary folder refused a file, the loader would meet a missing or short file and raise. The corrupted and newer-format cases would then pass without their bytes ever being read. I make the helper check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a successful `write` alone does not show that the data reached the file.

To compare whole dialogs I considered turning the form and the values into two string lists and comparing those. That is shorter, but a failure would print two long lists and leave the reader to find the position that differs. A helper with one `EXPECT_EQ` per field reports the name of the widget that is wrong, just as the present standard test does. The matching builder of expected values holds the fixed header values once and takes the path, the exam type, the size text and the three counts from the test.

The long block of thirteen checks in the standard test moves into these helpers. The literals stay the same apart from the question and section counts, which follow the new fixture: "Networks", "070-210", "700", "90", "2.5", the two stored dates, "Standard Exam" and "1023 bytes" are still compared. I keep the expected size a literal there, while the case-study test and the refused-file test compute it with `FileSizeText` from the built bytes, so that they do not depend on the exact length of the records.

Because the comparison helper runs inside a loop, a failure in it would point at the same lines for every refused file. A `SCOPED_TRACE` with a short description of the case solves that. `EXPECT_THROW` lets the loop go on to the next file when one case does not raise, so one run shows all the cases that are wrong.

The comment at the top of the file and the one above `standardFile` describe the old coverage and the old counts, so both have to follow. No new include is needed, because `OXAExceptions.h` already brings in `Exception`, and `FilePropertiesValues` comes from a header that the tests already use. The program itself does not change. I expect these tests to pass with the present loader, which as far as I can infer reads the whole file before it writes to the form, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the properties dialog is filled from an exam file. It tests the size and stored-date
- * texts on their own, then the fields read from a standard file and a case-study file written to a
- * temporary folder. It also checks that a corrupted file raises an error and leaves the dialog as
- * it was, and checks the dialog's starting state. Files are built with the reader fixtures'
+ * texts on their own, then all the fields shown for a standard file and a case-study file written
+ * to a temporary folder, the second one also in a dialog that showed another file before. It also
+ * checks that a file that cannot be read raises an error and leaves all the fields as they were,
+ * and checks the dialog's starting state. Files are built with the reader fixtures'
  * withExams and padded with zero bytes where a test needs an exact file size.
  */
 #include "../core/ReaderFixtures.h"
@@ -33,29 +34,74 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file missing or cut short by accident would raise too, and pass for a refused one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
-// Two sections and two exams, the first with two questions and the second empty, so the exam,
-// question and section counts are all 2. A padTo larger than the built file appends zero bytes
+// Three sections and two exams, the first with four questions and the second empty. The exam,
+// question and section counts are 2, 4 and 3, all different, so that a count shown in the wrong
+// field is noticed. A padTo larger than the built file appends zero bytes
 // until the file has exactly padTo bytes.
 QByteArray standardFile(qsizetype padTo = 0, bool password = false)
 {
     FileOptions o;
     o.password = password;
-    o.sections = {{1, "A"}, {2, "B"}};
+    o.sections = {{1, "A"}, {2, "B"}, {3, "C"}};
     TExamCollection exams;
     auto exam = std::make_unique<TExam>(0);
     exam->AddQuestion(question(0, 1));
     exam->AddQuestion(question(8, 2));
+    exam->AddQuestion(question(0, 3));
+    exam->AddQuestion(question(8, 3));
     exams.Add(std::move(exam));
     exams.Add(std::make_unique<TExam>(0));
     QByteArray bytes = withExams(o, exams);
     if (padTo > bytes.size())
         bytes.append(QByteArray(padTo - bytes.size(), '\0'));
     return bytes;
+}
+
+// What the dialog must show of a file built here. The title, number, score, time limit, version
+// and dates are those the fixtures' header writes into every file; the rest depends on the file.
+FilePropertiesValues expectedValues(const QString &path, const QString &examType, const QString &size,
+                                    int exams, int questions, int sections)
+{
+    FilePropertiesValues values;
+    values.FileName = path;
+    values.Title = u"Networks"_s;
+    values.Number = u"070-210"_s;
+    values.PassingScore = u"700"_s;
+    values.TimeLimit = u"90"_s;
+    values.FileVersion = u"2.5"_s;
+    values.ExamType = examType;
+    values.Created = StoredDateTimeText(45000, 0.5);
+    values.Modified = StoredDateTimeText(45001, 0.25);
+    values.Size = size;
+    values.Exams = QString::number(exams);
+    values.Questions = QString::number(questions);
+    values.Sections = QString::number(sections);
+    return values;
+}
+
+// Compares all thirteen texts of the dialog, one check each, so that a failure names the field.
+void expectShown(const TFilePropertiesForm &form, const FilePropertiesValues &expected)
+{
+    EXPECT_EQ(form.txtFileName->text(), expected.FileName);
+    EXPECT_EQ(form.txtTitle->toPlainText(), expected.Title);
+    EXPECT_EQ(form.txtNumber->text(), expected.Number);
+    EXPECT_EQ(form.txtPassingScore->text(), expected.PassingScore);
+    EXPECT_EQ(form.txtTimeLimit->text(), expected.TimeLimit);
+    EXPECT_EQ(form.txtFileVersion->text(), expected.FileVersion);
+    EXPECT_EQ(form.txtExamType->text(), expected.ExamType);
+    EXPECT_EQ(form.txtCreated->text(), expected.Created);
+    EXPECT_EQ(form.txtModified->text(), expected.Modified);
+    EXPECT_EQ(form.txtSize->text(), expected.Size);
+    EXPECT_EQ(form.txtExams->text(), expected.Exams);
+    EXPECT_EQ(form.txtQuestions->text(), expected.Questions);
+    EXPECT_EQ(form.txtSections->text(), expected.Sections);
 }
 
 } // namespace
@@ -93,19 +139,7 @@
     const QString path = writeFile(dir, u"exam.oxa"_s, standardFile(1023, true));
     TFilePropertiesForm form;
     LoadFileProperties(form, path);
-    EXPECT_EQ(form.txtFileName->text(), path);
-    EXPECT_EQ(form.txtTitle->toPlainText(), u"Networks"_s);
-    EXPECT_EQ(form.txtNumber->text(), u"070-210"_s);
-    EXPECT_EQ(form.txtPassingScore->text(), u"700"_s);
-    EXPECT_EQ(form.txtTimeLimit->text(), u"90"_s);
-    EXPECT_EQ(form.txtFileVersion->text(), u"2.5"_s);
-    EXPECT_EQ(form.txtExamType->text(), u"Standard Exam"_s);
-    EXPECT_EQ(form.txtCreated->text(), StoredDateTimeText(45000, 0.5));
-    EXPECT_EQ(form.txtModified->text(), StoredDateTimeText(45001, 0.25));
-    EXPECT_EQ(form.txtSize->text(), u"1023 bytes"_s);
-    EXPECT_EQ(form.txtExams->text(), u"2"_s);
-    EXPECT_EQ(form.txtQuestions->text(), u"2"_s);
-    EXPECT_EQ(form.txtSections->text(), u"2"_s);
+    expectShown(form, expectedValues(path, u"Standard Exam"_s, u"1023 bytes"_s, 2, 4, 3));
 
     // 1024 and 2047 bytes both fall in the first kilobyte.
     EXPECT_EQ(ReadFileProperties(writeFile(dir, u"k.oxa"_s, standardFile(1024))).Size, u"1 KB"_s);
@@ -117,6 +151,7 @@
     FileOptions o;
     // Kind 1 marks a case-study file.
     o.kind = 1;
+    o.sections = {{1, "A"}, {2, "B"}};
     TExamCollection exams;
     auto exam = std::make_unique<TCaseStudyExam>(1);
     // An empty question set and a testlet of three questions: the expected 3 comes from questions
@@ -128,10 +163,19 @@
     exam->AddBlock(std::move(testlet));
     exams.Add(std::move(exam));
     QTemporaryDir dir;
-    const FilePropertiesValues values = ReadFileProperties(writeFile(dir, u"cs.oxa"_s, withExams(o, exams)));
+    const QByteArray bytes = withExams(o, exams);
+    const QString path = writeFile(dir, u"cs.oxa"_s, bytes);
+    const FilePropertiesValues values = ReadFileProperties(path);
     EXPECT_EQ(values.ExamType, u"Case Study Based Exam"_s);
     EXPECT_EQ(values.Questions, u"3"_s);
     EXPECT_EQ(values.Exams, u"1"_s);
+
+    // The dialog shows a standard file first. Its type, size and counts all differ from those of
+    // the case-study file, so one of them left over from it is noticed.
+    TFilePropertiesForm form;
+    LoadFileProperties(form, writeFile(dir, u"first.oxa"_s, standardFile(4096)));
+    LoadFileProperties(form, path);
+    expectShown(form, expectedValues(path, u"Case Study Based Exam"_s, FileSizeText(bytes.size()), 1, 3, 2));
 }
 
 TEST(FileProperties, UnreadableFileRaisesAndLeavesTheDialogAsItWas)
@@ -147,8 +191,39 @@
     } catch (const EIncorrectFileFormat &error) {
         EXPECT_EQ(error.Message(), u"Invalid file format or corrupted file."_s);
     }
-    // The error comes before any field is written, so the form keeps its starting "N/A".
-    EXPECT_EQ(form.txtFileName->text(), u"N/A"_s);
+    // The error comes before any field is written, so every field keeps its starting "N/A".
+    expectShown(form, FilePropertiesValues());
+}
+
+TEST(FileProperties, RefusedFileKeepsTheTextsOfTheFileShownBefore)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = standardFile();
+    const QString path = writeFile(dir, u"good.oxa"_s, bytes);
+    const FilePropertiesValues shown =
+        expectedValues(path, u"Standard Exam"_s, FileSizeText(bytes.size()), 2, 4, 3);
+    TFilePropertiesForm form;
+    LoadFileProperties(form, path);
+    expectShown(form, shown);
+
+    QByteArray corrupted = bytes;
+    corrupted[1] = char(0xA9);
+    // The third byte is the major version of the format; the fixtures write 1.
+    QByteArray newer = bytes;
+    newer[2] = char(99);
+    struct Case { const char *text; QString path; };
+    const Case cases[] = {
+        {"corrupted", writeFile(dir, u"corrupted.oxa"_s, corrupted)},
+        {"newer format", writeFile(dir, u"newer.oxa"_s, newer)},
+        // 40 bytes end inside the header, before the characters of the version string.
+        {"cut short", writeFile(dir, u"cut.oxa"_s, bytes.left(40))},
+        {"missing", dir.filePath(u"missing.oxa"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(LoadFileProperties(form, c.path), Exception);
+        expectShown(form, shown);
+    }
 }
 
 TEST(FilePropertiesForm, StartsWithNotAvailableEverywhere)
